In a batch with several jobs, an exception from `onProgress` or `onWait` does not end the run. The workers still mark and write the remaining images before the exception reaches the caller, and while the hold flag stays set it does not get out at all. A system that refuses a thread fails in the same way. After a callback throws, no further image should be begun, images already begun should be completed, and the exception should then leave, held or not. If fewer threads can be had than asked for, the batch should run with those, or on the calling thread if there are none.

In the parallel path, `RunOnWorkers` keeps its threads in a local `std::vector<std::jthread>`, and the calling thread walks the list and reports items. When everything goes to plan, the loop ends and `threads.clear()` joins workers that have nothing left to claim. When something throws on the calling thread, the same join happens through the destructor of `threads`, but by then the workers may still have most of the list ahead of them.

A worker leaves its loop on only one condition, `claimed >= count || StopRequested(observer)`. Neither half knows that the calling thread has given up. The `std::jthread` destructor does request a stop through its own token, but the worker lambda takes no token, so that request has no effect. The join therefore waits for the whole remaining list.

Take 40 names and 4 jobs, with an `onProgress` that throws when item 0 is reported as finished. Suppose 5 items are claimed at that moment. Today the four workers carry on until `claimed` is 40, so 35 more images are processed with nobody reporting them, and only then does the caller get its exception. With the new lines `claimed` stays at 5 once the dismissal is seen, the items in hand are completed, and the exception leaves.

The held case is worse. `WaitWhileHeld` loops while the hold flag is set and the stop flag is not. If `onWait` throws while the run is held, every worker that comes to its next claim sits in that loop, and the join waits for all of them. The hold flag is probably cleared by the same thread that called `RunBatch`, for instance after it has asked the user a question. That thread is now stuck in the join, so nothing clears the flag.

Starting the threads has the same flaw. If 8 jobs are asked for and the system grants only 3, the fourth `emplace_back` throws `std::system_error`. The three workers already running then process the whole list without a single progress call, and the caller finally gets an exception instead of a report. Since `active` starts at `jobs`, simply catching the error would not be enough either: the count would never fall to 0, and a stopped run would wait for five workers that do not exist.

So the workers need a second reason to leave, one that belongs to the run and not to the caller. I cannot use the observer's stop flag for this: it is a pointer to a const atomic, it may be null, and setting it would tell the caller that somebody had asked for a stop. A `dismissed` flag owned by the run is the right place, and `Ended()` combines it with `StopRequested` so that the hold wait and the claim test both ask the same question.

The flag has to be set on every way out, which means a destructor. A `try`/`catch` with a rethrow around the reporting loop would cover the callbacks, but it would have to cover the starting of the threads as well, and it is easy to break when the loop changes. I prefer to gather the shared state, the worker loop and the threads into one `WorkerCrew`, whose destructor calls `Dismiss()`. The two lambdas become the member functions `Work` and `WaitUntil` with almost the same bodies, and the reporting loop shrinks to `WaitForClaim`, `Report` and `TakeResult`.

I also considered passing a `std::stop_token` to each worker. Destroying a vector of `std::jthread` requests a stop and joins one thread at a time, so the later workers would go on claiming while the first one is being joined. I would need an explicit pass over all threads first, or a shared stop source. One atomic flag set before `threads.clear()` does the same with less machinery. The workers never sleep on `ready`, so no notification is needed: a held worker looks at the flag again after at most one 10 ms sleep.

The hold wait now differs between the two kinds of thread. The calling thread must call `onWait` and has no dismissal to look at, while a worker must not call `onWait` and does have one. The `live` parameter already marked that split, so I drop it: `WaitWhileHeld` serves the calling thread alone, and the worker has its own one-line loop. Both use `kHoldPollInterval`, so the interval is written down once.

In `Start`, `active` is set to `jobs` before the first thread exists, so that assignment needs no lock. If a `std::system_error` arrives, the missing workers are subtracted under the mutex, because the others may already be running. With 8 asked for and 3 granted, `active` drops by 5, and the calling thread waits for exactly the workers that exist. Any other exception, such as running out of memory, still leaves, but now through the destructor.

If not even one thread starts, `RunOnWorkers` hands the list to `RunOnCallingThread`, which takes the same context, observer and report. `BatchJob` describes the files written as independent of the number of jobs, so a smaller crew or none gives a slower run and not a different one. This is the one new result a caller can notice without a throwing callback: a thread shortage no longer surfaces as an exception. The comment beside the `std::clamp` in `RunBatch` promises 3 threads for 3 names, so it has to say that fewer may run.

The ordinary end must not lose work through the dismissal. The reporting loop ends either after the last item, when all of them have been claimed, or when `WaitForClaim` returns false, which requires `active == 0` and item `i` unclaimed. In both cases no claim can still be pending, so `Dismiss()` only joins. The returned value is still `claimed`, read after the join, and a run stopped after 25 of 40 claims still returns 25.

There is one locking point to check on the exceptional path. `WaitUntil` releases the lock before it calls `onWait`, so an exception from there unwinds with the mutex free, and the workers can store their results and leave while the destructor joins them. `Report` is called outside `WaitForClaim` and `TakeResult`, so an exception from `onProgress` holds no lock either.

A test should run a list well longer than the number of jobs, throw from `onProgress` at the first finished item, and check that the exception arrives and that the last output files do not exist. A second should set the hold flag, throw from `onWait`, and check that `RunBatch` comes back with the flag still set. The number of files written in the first test depends on timing, so it should be bounded and not pinned exactly. The thread shortage is hard to provoke in a portable test, so I would leave that branch to review.

@@ -9,10 +9,12 @@
 #include "batch/batch_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -33,13 +35,15 @@
   return observer.hold != nullptr && observer.hold->load(std::memory_order_acquire);
 }
 
-// Waits while the run is held (and not stopped), calling onWait meanwhile when `live`.
-void WaitWhileHeld(const BatchObserver& observer, bool live) {
-  // The stop check ends the wait as well, so a held run can still be stopped; the flags are polled
-  // every 10 ms.
+// How long a held thread sleeps before it looks at the flags again.
+constexpr auto kHoldPollInterval = std::chrono::milliseconds(10);
+
+// Waits on the calling thread while the run is held (and not stopped), calling onWait meanwhile.
+void WaitWhileHeld(const BatchObserver& observer) {
+  // The stop check ends the wait as well, so a held run can still be stopped.
   while (Held(observer) && !StopRequested(observer)) {
-    if (live && observer.onWait) observer.onWait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (observer.onWait) observer.onWait();
+    std::this_thread::sleep_for(kHoldPollInterval);
   }
 }
 
@@ -71,7 +75,7 @@
   for (int i = 0; i < count; ++i) {
     // The hold is waited out before the stop check, so a stop set while held begins no further
     // item.
-    WaitWhileHeld(observer, true);
+    WaitWhileHeld(observer);
     if (StopRequested(observer)) break;
     ++started;
     Report(observer, report, BatchProgress::Stage::kStarted, i, nullptr);
@@ -82,32 +86,44 @@
   return started;
 }
 
-// Items on `jobs` threads, each taking the next unstarted item; the calling thread reports
-// them in list order as they become ready.
-int RunOnWorkers(const BatchItemContext& context, int jobs, const BatchObserver& observer,
-                 BatchReport& report) {
-  const int count = static_cast<int>(report.items.size());
-  std::mutex mutex;
-  std::condition_variable ready;
+// The worker threads of one run and what they share with the calling thread. Each worker takes
+// the next unstarted item until the list ends, the run is stopped or the crew is dismissed.
+struct WorkerCrew {
+  const BatchItemContext& context;
+  const BatchObserver& observer;
+  int count = 0;  // items in the run
+  // Set by the calling thread when it is done with the workers; they then claim no further item.
+  std::atomic<bool> dismissed{false};
+  std::mutex mutex{};
+  std::condition_variable ready{};
   // Guarded by mutex: the next item a worker takes (so items 0..claimed-1 are taken), the
   // workers still running, and the results not yet reported.
   int claimed = 0;
   // When every worker has left its loop, active reaches 0 and tells the calling thread that no
   // further item will be claimed.
-  int active = jobs;
-  std::map<int, BatchItemResult> done;
-
-  auto worker = [&] {
+  int active = 0;
+  std::map<int, BatchItemResult> done{};
+  std::vector<std::jthread> threads{};  // touched by the calling thread only
+
+  // Also reached when a callback throws on the calling thread: the workers must not go on
+  // through the rest of the list, or wait out a hold, before the exception can leave.
+  ~WorkerCrew() { Dismiss(); }
+
+  bool Ended() const { return dismissed.load(std::memory_order_acquire) || StopRequested(observer); }
+
+  // What each worker thread runs.
+  void Work() {
     MarkBuffers buffers;
     for (;;) {
-      // Workers pass false so that onWait is called only on the calling thread.
-      WaitWhileHeld(observer, false);
+      // A held worker only sleeps; onWait is called on the calling thread alone.
+      while (Held(observer) && !Ended()) std::this_thread::sleep_for(kHoldPollInterval);
       int index = 0;
       {
         std::lock_guard lock(mutex);
         // The claim is made under the mutex, so each index goes to exactly one worker. Testing
-        // stop here means that once it is set, no further index is claimed.
-        if (claimed >= count || StopRequested(observer)) break;
+        // for the end here means that once the run is stopped or given up, no further index is
+        // claimed.
+        if (claimed >= count || Ended()) break;
         index = claimed++;
       }
       BatchItemResult result = ProcessBatchItem(context, index, buffers);
@@ -125,10 +141,10 @@
       --active;
     }
     ready.notify_all();
-  };
+  }
 
   // Waits for the condition, handing the caller its onWait calls meanwhile.
-  auto waitUntil = [&](std::unique_lock<std::mutex>& lock, auto condition) {
+  void WaitUntil(std::unique_lock<std::mutex>& lock, auto condition) {
     // Without onWait it simply blocks. With onWait it wakes every 50 ms and calls onWait with the
     // lock released, so workers can still store results while the callback runs.
     while (!condition()) {
@@ -142,37 +158,66 @@
       observer.onWait();
       lock.lock();
     }
-  };
-
-  std::vector<std::jthread> threads;
-  threads.reserve(static_cast<std::size_t>(jobs));
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  }
+
+  // Starts up to `jobs` workers and returns how many run. When the system gives no further
+  // thread, the workers already started do the whole list.
+  int Start(int jobs) {
+    threads.reserve(static_cast<std::size_t>(jobs));
+    active = jobs;  // no worker runs yet, so this needs no lock
+    try {
+      for (int j = 0; j < jobs; ++j) threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mutex);
+      // Workers that could not be started will never count themselves out.
+      active -= jobs - static_cast<int>(threads.size());
+    }
+    return static_cast<int>(threads.size());
+  }
+
+  // Waits until a worker has claimed the item; false when the workers left without it.
+  bool WaitForClaim(int index) {
+    std::unique_lock lock(mutex);
+    WaitUntil(lock, [&] { return index < claimed || active == 0; });
+    return index < claimed;
+  }
+
+  // Waits for a claimed item's result, even when later items are already in done.
+  BatchItemResult TakeResult(int index) {
+    std::unique_lock lock(mutex);
+    WaitUntil(lock, [&] { return done.contains(index); });
+    auto node = done.extract(index);
+    return std::move(node.mapped());
+  }
+
+  // Ends the claims and joins the workers; items already claimed are still completed.
+  void Dismiss() {
+    dismissed.store(true, std::memory_order_release);
+    threads.clear();  // joins
+  }
+};
+
+// Items on up to `jobs` worker threads; the calling thread reports them in list order as they
+// become ready.
+int RunOnWorkers(const BatchItemContext& context, int jobs, const BatchObserver& observer,
+                 BatchReport& report) {
+  const int count = static_cast<int>(report.items.size());
+  WorkerCrew crew{context, observer, count};
+  // Without a single worker the calling thread does the list itself.
+  if (crew.Start(jobs) == 0) return RunOnCallingThread(context, observer, report);
 
   for (int i = 0; i < count; ++i) {
-    {
-      std::unique_lock lock(mutex);
-      // Item i is reported as started only once a worker has claimed it.
-      waitUntil(lock, [&] { return i < claimed || active == 0; });
-      if (i >= claimed) break;  // the stop flag ended the run before this item
-    }
+    // Item i is reported as started only once a worker has claimed it.
+    if (!crew.WaitForClaim(i)) break;  // the stop flag ended the run before this item
     Report(observer, report, BatchProgress::Stage::kStarted, i, nullptr);
-    BatchItemResult result;
-    {
-      std::unique_lock lock(mutex);
-      // Waits for this item's result even when later items are already in done.
-      waitUntil(lock, [&] { return done.contains(i); });
-      auto found = done.find(i);
-      result = std::move(found->second);
-      done.erase(found);
-    }
     BatchItemResult& item = report.items[static_cast<std::size_t>(i)];
-    item = std::move(result);
+    item = crew.TakeResult(i);
     Report(observer, report, BatchProgress::Stage::kFinished, i, &item);
   }
-  // Before the joins, every claimed item has been reported, or the loop ended with no worker left.
-  threads.clear();  // joins
+  // Every claimed item has been reported by now, so this only joins.
+  crew.Dismiss();
   // Claimed items are the items begun: with 40 names and a stop after 25 claims, this returns 25.
-  return claimed;
+  return crew.claimed;
 }
 
 }  // namespace
@@ -209,8 +254,8 @@
                                  SourceFoldersByName(job)};
 
   const int count = static_cast<int>(job.names.size());
-  // With jobs 8 and 3 names, this gives 3 threads; a value of 1 keeps everything on the calling
-  // thread.
+  // With jobs 8 and 3 names, this asks for 3 threads (fewer run when the system has no more to
+  // give); a value of 1 keeps everything on the calling thread.
   const int jobs = std::clamp(job.jobs, 1, count);
   report.started = jobs == 1 ? RunOnCallingThread(context, observer, report)
                              : RunOnWorkers(context, jobs, observer, report);
